In the item selection dialog, each user action rebuilds both lists and loses the user's place. Both lists jump back to the top, and the right list drops its selection even when a group is merely opened on the left. Removing several items therefore means selecting a row again before each Remove.

Both lists should keep their scroll position and selection. After Remove, the next chosen item should be selected and in view. A newly added item and the contents of a group opened by double click should be brought into view. If collapsing hides the selected entry, the enclosing group heading should become selected.

Both lists are rebuilt by `Refill`, which runs after every expand, collapse, add and remove. It deletes every row of the left list, fills it from the tree, then does the same with the right list. The only thing it carries across is the selected entry on the left. The scroll positions and the selection on the right are not saved at all.

The scroll loss follows from `DeleteItem (DG::ListBox::AllItems)`. An empty list box has line 1 as its first visible line, and nothing in `Refill` scrolls afterwards. Whether `SelectItem` scrolls to the line it selects still has to be checked, but even if it does, that restores the view only by accident. A user who works far down a long tree of criteria loses the place with each double click.

The right list is worse off, because its selection disappears even when the action has nothing to do with it. Opening a group on the left empties `chosen` and refills it without selecting anything. `UpdateButtons` then finds no selected row and disables Remove. The user has to select the row again, although the chosen items have not changed.

One way out is to rebuild only the affected list: the left one for expand and collapse, the right one for add and remove. I decide against it because an expand today also refreshes the right list from the data. A caller that changes the selection and then calls `ExpandGroup` gets an up-to-date right list, and the criteria tab page does call `ExpandGroup` on the dialog itself. I would rather not change that silently.

Inserting and deleting single rows is the other candidate. It would depend on how the list box moves its own selection and scroll position when rows above them come and go, and the line table would need the same surgery in step. A full rebuild that remembers where the user was keeps the present structure, so I extend `Refill` instead. The helpers can be local functions, since they need only the public interfaces of the list box, the data and the dialog.

For the left list, the existing code already has the right idea: it remembers an entry by what it stands for and not by its row. I apply the same idea to the first visible row. Suppose the left list has 40 lines, line 21 is the first one visible, and the user opens a closed group at line 30 that holds five items. Today the rebuilt list of 45 lines starts again at line 1. With the change, the entry from line 21 is found again at line 21, and the list scrolls there.

A remembered entry may be hidden after a collapse. The present code then selects nothing. I walk up through the enclosing groups until one has a line, and use that heading for both the selection and the scroll position. The walk ends because the entry was listed before, so its chain of parents leads to a top-level group, and top-level headings are always listed. Add stays disabled on a heading, so selecting it does not offer an action that was not there before.

For the right list, each row carries the item's position as its value, so I can remember the item together with its row. If the item is still chosen, its new row is its place in the selection plus one. If it is gone, the same row number is used, limited to the number of remaining rows. That covers removal: the item after the removed one has moved into its row.

Take the chosen items 4, 7 and 2 with row 2 selected. Pressing Remove deselects item 7. Today the right list then shows 4 and 2 with nothing selected, and Remove is disabled. With the change, row 2 is selected again and holds item 2. Another Remove leaves only item 4, and the smaller of 2 and 1 selects row 1. A third Remove empties the list, the result is 0, and Remove becomes disabled as it should.

Restoring the old scroll position exactly is not enough in every case. After a long group closes, starting at the remembered line could leave empty space below the last line while lines above are out of view. I therefore limit the first line to the item count minus the visible line count plus one, and never go below 1. The selection is restored before the scroll position, so the final position does not depend on whether selecting scrolls.

Keeping the position also creates a need that jumping to the top never met properly. A new item is appended at the bottom of the right list, so with a full page and a preserved position it could land out of view. After Add, and after a double click on an item, I bring the last row into view. I do not select it, because the selection on the right should stay with the row the user picked. After Remove I also bring the selected row into view, since the next press acts on that item.

The same concern applies to a group opened at the bottom edge of the left list. With a page of 16 lines starting at line 21, a heading at line 35 with five items ends at line 40, and only one of its items would be visible. I count how many lines the expansion adds and bring the last of them into view, which moves the first line to 25. Then I bring the heading into view, so that it wins when the group is longer than a page. This belongs to the double click only; a program call to `ExpandGroup` just keeps the place.

The empty cases need care. The first `Refill` runs from the constructor, when both lists are empty and yet report line 1 as their first line. A lookup of the entry or the row value for that line would be out of range, so both lookups check the line against the number of rows first. Scrolling is skipped for an empty list. The order of the lines, their texts and the data itself are not affected.

A test should fill enough items to exceed a page, scroll both lists, open a group, and check that the scroll positions and the right selection are unchanged. It should remove from the middle and from the end, and check which item is selected each time and that Remove is disabled once the list is empty. Further cases are a collapse that hides the selected item, an Add that overflows the right list, and a double click on a closed group at the bottom edge.

@@ -3,8 +3,10 @@
  * selection. Groups and items are addressed by their position in the data; the dialog flattens the
  * expanded part of the tree into a line table that mirrors the left list row by row, while the
  * right list shows the selected items. User actions change the data or the set of expanded groups
- * and then rebuild both lists from them. Selection changes reach the data at once, and observers
- * are told after the dialog has been accepted.
+ * and then rebuild both lists from them. A rebuild keeps the user's place: the selected row and the
+ * first visible row of each list are remembered by what they stand for and found again afterwards.
+ * Selection changes reach the data at once, and observers are told after the dialog has been
+ * accepted.
  */
 #include "toolkit/usercontrols/ItemSelectionDialog.hpp"
 
@@ -68,6 +70,97 @@
 }
 
 // ---- dialog -----------------------------------------------------------------------------
+
+namespace {
+
+// The number of lines on one page of the list; at least 1, so that a very low list can still be
+// scrolled line by line.
+Int32 GetPageLength (const DG::ListBox& list)
+{
+    return std::max<Int32> (1, list.GetVisibleLineCount ());
+}
+
+// Makes the line the first visible one, or comes as near to that as the length of the list allows:
+// the last page is always shown full. Does nothing for line 0 or an empty list.
+void ScrollToLine (DG::ListBox& list, Int32 line)
+{
+    const Int32 count = list.GetItemCount ();
+    if (line < 1 || count == 0)
+        return;
+    const Int32 lastStart = std::max<Int32> (1, count - GetPageLength (list) + 1);
+    list.SetScrollPosition (Int16 (std::min<Int32> (line, lastStart)));
+}
+
+// Scrolls only as far as needed to show the line, and not at all if it is already visible.
+void RevealLine (DG::ListBox& list, Int32 line)
+{
+    const Int32 first = list.GetScrollPosition ();
+    const Int32 pageLength = GetPageLength (list);
+    if (line < first)
+        ScrollToLine (list, line);
+    else if (line >= first + pageLength)
+        ScrollToLine (list, line - pageLength + 1);
+}
+
+// The line of the group's heading or, while that is hidden, of the nearest enclosing group that is
+// listed. Top-level headings are always listed, so the walk upwards ends there at the latest.
+Int16 FindShownHeading (const MultiItemSelectionDialog& dialog, const ItemSelectionData& data, Tavi::Optional<Tavi::USize> group)
+{
+    while (group.has_value ()) {
+        const Int16 line = dialog.FindGroupLine (*group);
+        if (line > 0)
+            return line;
+        group = data.GetGroups ()[*group].parent;
+    }
+    return 0;
+}
+
+// A row of the chosen list as it was before a rebuild; row 0 stands for no row.
+struct ChosenRow {
+    Int16 row = 0;
+    Tavi::USize item = 0;
+};
+
+// The range check matters for an empty list, which still reports 1 as its first visible line.
+ChosenRow RememberChosenRow (const DG::ListBox& list, Int16 row)
+{
+    if (row < 1 || row > list.GetItemCount ())
+        return {};
+    return { row, Tavi::USize (list.GetItemValue (row)) };
+}
+
+// The row that the remembered item has now. If the item is no longer chosen, this is the row it was
+// on, which now holds the item that followed it, or the last row if there is none that far down.
+Int16 FindChosenRow (const ChosenRow& remembered, const Tavi::Array<Tavi::USize>& selectedItems)
+{
+    if (remembered.row == 0)
+        return 0;
+    const Tavi::USize position = selectedItems.FindFirst (remembered.item);
+    if (position != Tavi::Array<Tavi::USize>::MaxUSize)
+        return Int16 (position + 1);
+    return std::min<Int16> (remembered.row, Int16 (selectedItems.size ()));
+}
+
+void RefillChosenList (DG::ListBox& list, const ItemSelectionData& data)
+{
+    const ChosenRow selectedRow = RememberChosenRow (list, list.GetSelectedItem ());
+    const ChosenRow topRow = RememberChosenRow (list, list.GetScrollPosition ());
+    list.DeleteItem (DG::ListBox::AllItems);
+    for (Tavi::USize item : data.GetSelectedItems ()) {
+        list.AppendItem ();
+        // This list has no line table; each row carries the item's position as its value, which is
+        // how Remove finds what to deselect.
+        list.SetItemValue (DG::ListBox::BottomItem, item);
+        list.SetTabItemText (DG::ListBox::BottomItem, 1, data.GetItems ()[item].name);
+    }
+    const Int16 line = FindChosenRow (selectedRow, data.GetSelectedItems ());
+    if (line > 0)
+        list.SelectItem (line);
+    // Comes after the selection, so that the old scroll position has the last word.
+    ScrollToLine (list, FindChosenRow (topRow, data.GetSelectedItems ()));
+}
+
+}  // namespace
 
 MultiItemSelectionDialog::MultiItemSelectionDialog (ItemSelectionData& data, const DG::Item& anchor)
     : ModalDialog ("Select Criteria", 520, 360),
@@ -128,6 +221,8 @@
         Refill ();
 }
 
+// If the selected entry disappears with the contents of the group, the selection passes to the
+// heading that now stands for it.
 void MultiItemSelectionDialog::CollapseGroup (Tavi::USize group)
 {
     if (expanded.Delete (group))
@@ -205,29 +300,33 @@
 
 void MultiItemSelectionDialog::Refill ()
 {
-    // The selected entry is copied before the table is cleared and remembered by what it stands
-    // for, not by row, because expanding or collapsing shifts the rows.
-    const Int16 selectedLine = available.GetSelectedItem ();
-    const Tavi::Optional<Line> selectedEntry = selectedLine > 0 ? Tavi::Optional<Line> (lines[Tavi::USize (selectedLine - 1)]) : Tavi::Optional<Line> ();
+    // The selected and the first visible entry are copied before the table is cleared and
+    // remembered by what they stand for, not by row, because expanding or collapsing shifts the
+    // rows.
+    const auto entryAt = [this] (Int16 line) {
+        return line > 0 && line <= Int16 (lines.size ()) ? Tavi::Optional<Line> (lines[Tavi::USize (line - 1)]) : Tavi::Optional<Line> ();
+    };
+    const Tavi::Optional<Line> selectedEntry = entryAt (available.GetSelectedItem ());
+    const Tavi::Optional<Line> topEntry = entryAt (available.GetScrollPosition ());
     available.DeleteItem (DG::ListBox::AllItems);
     lines.clear ();
     for (Tavi::USize root : ChildGroups ({}))
         FillGroup (root, 0);
-    if (selectedEntry.has_value ()) {
-        const Int16 line = selectedEntry->isGroup ? FindGroupLine (selectedEntry->index) : FindItemLine (selectedEntry->index);
-        // An entry that is now hidden in a collapsed group has no row, so nothing is selected
-        // again.
-        if (line > 0)
-            available.SelectItem (line);
-    }
-    chosen.DeleteItem (DG::ListBox::AllItems);
-    for (Tavi::USize item : data.GetSelectedItems ()) {
-        chosen.AppendItem ();
-        // This list has no line table; each row carries the item's position as its value, which is
-        // how Remove finds what to deselect.
-        chosen.SetItemValue (DG::ListBox::BottomItem, item);
-        chosen.SetTabItemText (DG::ListBox::BottomItem, 1, data.GetItems ()[item].name);
-    }
+    // An entry that is now hidden in a collapsed group has no row; the nearest heading above it in
+    // the tree takes its place.
+    const auto findLine = [this] (const Tavi::Optional<Line>& entry) -> Int16 {
+        if (!entry.has_value ())
+            return 0;
+        if (entry->isGroup)
+            return FindShownHeading (*this, data, entry->index);
+        const Int16 line = FindItemLine (entry->index);
+        return line > 0 ? line : FindShownHeading (*this, data, data.GetItems ()[entry->index].group);
+    };
+    const Int16 selectedLine = findLine (selectedEntry);
+    if (selectedLine > 0)
+        available.SelectItem (selectedLine);
+    ScrollToLine (available, findLine (topEntry));
+    RefillChosenList (chosen, data);
     UpdateButtons ();
 }
 
@@ -237,6 +336,8 @@
     // Add is available only for an item line that is not yet selected; group headings cannot be
     // added.
     addButton.SetStatus (line > 0 && !lines[Tavi::USize (line - 1)].isGroup && !data.IsSelected (lines[Tavi::USize (line - 1)].index));
+    // A removal passes the selection on to a neighbouring row, so Remove stays available until the
+    // list is empty.
     removeButton.SetStatus (chosen.GetSelectedItem () > 0);
 }
 
@@ -247,12 +348,16 @@
         if (line > 0 && !lines[Tavi::USize (line - 1)].isGroup) {
             data.SelectItem (lines[Tavi::USize (line - 1)].index);
             Refill ();
+            // The new item is the last one; it is shown but not selected.
+            RevealLine (chosen, chosen.GetItemCount ());
         }
     } else if (event.GetSource () == &removeButton) {
         const Int16 line = chosen.GetSelectedItem ();
         if (line > 0) {
             data.DeselectItem (Tavi::USize (chosen.GetItemValue (line)));
             Refill ();
+            // The next click on Remove takes the row selected now, so the user must see it.
+            RevealLine (chosen, chosen.GetSelectedItem ());
         }
     } else if (event.GetSource () == &okButton) {
         PostCloseRequest (Accept);
@@ -283,13 +388,22 @@
     const Line entry = lines[Tavi::USize (line - 1)];
     if (entry.isGroup) {
         // A double click opens or closes a group.
-        if (IsGroupExpanded (entry.index))
+        if (IsGroupExpanded (entry.index)) {
             CollapseGroup (entry.index);
-        else
+        } else {
+            const Int32 countBefore = available.GetItemCount ();
             ExpandGroup (entry.index);
+            // The lines that came in follow the heading directly. The heading is revealed last, so
+            // it stays visible when the contents are longer than a page.
+            const Int32 heading = FindGroupLine (entry.index);
+            RevealLine (available, heading + available.GetItemCount () - countBefore);
+            RevealLine (available, heading);
+        }
     } else if (!data.IsSelected (entry.index)) {
         data.SelectItem (entry.index);
         Refill ();
+        // As with the Add button, the new item at the end is brought into view.
+        RevealLine (chosen, chosen.GetItemCount ());
     }
 }
 
